When a command line has both a valid `--lang` and a parse error, such as an unknown option, the failing result carries no language, so the complaint cannot follow the user's choice. It should carry the chosen language, while parse errors are still reported first.

`parseCommandLine` returns `fail(parser.errorText())` as soon as `parser.parse` reports an error, and it reads `--lang` only after that. The comment there says that help and complaints are shown in the chosen language, but this does not hold for complaints about unknown options or missing values. For `--lang en --bogus`, the result has action `Fail` and an empty `language`. The caller then has nothing to prefer over the saved or system language.

The parser keeps the options it recognised even when `parse` returns false, so `isSet(lang)` and `value(lang)` are usable at that point. I therefore keep the outcome of `parse` in a variable, read the language, and only then return the parse error. Moving the whole language block above the parse check would be simpler, but `--lang fr --bogus` would then complain about `fr` instead of the unknown option. I want the order of complaints to stay as it is, so the refusal of a bad code remains after the parse error.

The awkward case is `--bogus --lang`, where the last option has no value. `value(lang)` is then empty, and `languageChoiceFromCode` maps an empty code to `LanguageChoice::System`, which is not an explicit choice. On the parse error path I clear that value, so the result still has no language, as it does today. An unknown code such as `fr` already gives an empty optional. When parsing succeeds, the language check sees the same value as before, and the text passed to `fail` is still the parser's own. The header comment describes the order of the checks, so it has to mention that the language is read first.

With the new lines, `--lang en --bogus` gives `Fail` with `LanguageChoice::English`. A test should pin that down, with the options in either order, and should also check that `--lang fr --bogus` and `--bogus --lang` leave `language` empty. `main.cpp` probably installs the language from the result and then builds the text again; that still has to be checked, because the complaint only appears in the chosen language if it does so for failures too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine result: it first strips the options that the GUI
  * application object handles itself, then runs QCommandLineParser with help, version, --settings,
- * --play and --lang. The checks run in a fixed order: parse errors, language, help, version, stray
+ * --play and --lang. The language is read first, so that even a parse error carries it to the
+ * caller. The checks then run in a fixed order: parse errors, language, help, version, stray
  * arguments, then the file options. Each failure returns at once with a Fail result whose text
  * names the program and points to --help. File names are made absolute against the working folder.
  */
@@ -120,13 +121,20 @@
         return result;
     };
 
+    const bool parsed = parser.parse(withoutToolkitOptions(arguments));
+    // The language first: help and complaints are shown in it. The parser keeps the options it
+    // recognised even when it reports an error.
+    if (parser.isSet(lang))
+        result.language = languageChoiceFromCode(parser.value(lang));
     // Unknown options and missing values fail here, with the parser's own error text, before any
     // other check.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
+    if (!parsed) {
+        // A "--lang" without a value reads as System, which is no explicit choice.
+        if (result.language == LanguageChoice::System)
+            result.language.reset();
         return fail(parser.errorText());
-    // The language first: help and complaints are shown in it.
+    }
     if (parser.isSet(lang)) {
-        result.language = languageChoiceFromCode(parser.value(lang));
         // A code that maps to no choice, or to the System choice, is refused, since the option
         // only picks an explicit language.
         if (!result.language || *result.language == LanguageChoice::System)
